The fault campaign benchmark reports outcome counts, seconds and a rate for each scenario and for the total, but it does not show how the time divides among the kinds of fault. When the rate drops, a maintainer cannot tell which kind became slower, or whether constructing the campaigns did. After the scenario table, the report should print a second table with the same columns. It should have one row per kind injected, summed over the scenarios, and a row with the setup seconds. The scenario table should keep its rows, columns and meaning.

The benchmark measures how fast injections run, yet it reports speed only per scenario and in total. In `run`, one `steady_clock` reading is taken before the `FaultCampaign` is constructed and another after the last injection, and the difference becomes `row.seconds`. Everything in between ends up in a single number: the construction of the campaign and the injections of every kind. Nothing later in the program can divide that number again.

The outcome counts are in a better state. The `add` lambda in `main` already merges each scenario into `total.tally.counts[kind][o]` and `total.tally.diverged[kind]`, so the breakdown by kind exists in memory when the campaign ends. The scenario table shows the counts per scenario and in total, so the kinds stay hidden there. Only the time per kind is missing, and it has to be measured inside the loop in `run`.

An example with assumed times shows what gets lost. Suppose a scenario spends 1 second constructing the campaign, 6 seconds on 600 read-flip injections and 3 seconds on 30 link-drop injections. Today its row says 630 injected, 10.0 seconds and 63 per second. If link-drop became twice as slow, the row would say 13.0 seconds and 48 per second, with no hint of the cause. With the split, the second table for the first case shows read-flip at 6.0 seconds and 100 per second, link-drop at 3.0 seconds and 10 per second, and setup at 1.0 second.

I measure with consecutive laps instead of separate start and stop pairs. A small lambda returns the seconds since its previous call and moves the mark forward. The first lap follows the constructor and goes to `setup_seconds`. Each later lap follows one injection and goes to `kind_seconds[inj.kind]`. The laps leave no gap between them, so setup and kinds together make up `row.seconds` apart from floating-point rounding, and a reader can check one table against the other. Taking `row.seconds` from the last lap's end to `start` keeps its meaning, because that moment directly follows the last injection.

The campaign documents its space as ordered kind by kind, so I could read the clock only where the kind changes. That would save some clock readings, but the timing would then depend on the ordering and would need extra code to close the last group. One clock reading per injection is probably negligible next to an injection, which is a whole simulated boot and, in most cases, a clean boot after it. Charging each lap to `inj.kind` is correct in any order.

`sim::format_fault_table` already formats a table by kind, and calling it on the total tally would take one line. It accepts only a `FaultTally`, however, and a tally carries no seconds, so the result would repeat the counts without answering the question about speed. The existing `print` already produces the count, the outcomes, the divergences, the seconds and the rate from a `Row`. A row that holds only one kind's counts and seconds can therefore go through it unchanged, and the new table lines up with the scenario table.

For that alignment the header has to be shared as well. Its three statements sit in `main` today, so I move them into a function that takes the title of the first column, which is "scenario" for the first table and "kind" for the second. The first header prints the same text as before. The setup row needs its own output, because it has no injections, outcomes or rate. It leaves those columns blank and fills only the seconds, since a zero in them could be mistaken for a measured result.

Two edge cases matter. `print` divides the number of injections by the seconds, so a row for a kind that never ran would divide zero by zero. I iterate over `kind_seconds`, which has an entry only for kinds that were injected, and such a row never appears. If the directory holds no scenario files, that map is empty, and the second table is left out entirely, so the output for that case stays as it is. A kind without divergences may have no entry in `diverged`, so I look it up with `find` and copy it only when it exists.

The rates in the two tables are not directly comparable. A scenario's rate includes the setup and a kind's rate does not, because the setup belongs to no single kind. I state this in a comment where the laps are taken. Seconds keep one decimal in both tables, so a short setup can show as 0.0, which still tells the reader that it is not where the time goes. The output also grows by a blank line and the new table after the total row, so anything that takes the last line of the output as the total would have to be adapted.

A check of this should pin down relations rather than times, since the times depend on the machine. The injected, outcome and diverged columns of the kind rows should each sum to the total row. The kind seconds plus the setup seconds should match the total seconds within the rounding of the printed decimals. A run on a directory without `.toml` files should print the scenario header and the total row, and no second table.

@@ -1,12 +1,14 @@
 // The full fault campaign on every example (default-platform.toml is the
 // built-in default platform): every injection of every kind, natively, with
-// the outcome counts per scenario and the injections per second on one core.
+// the outcome counts and the injections per second on one core, first per
+// scenario and then per kind of fault over all the scenarios.
 //
 //   build/bench/faults_report [EXAMPLES_DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-// One line of the printed table, for a single scenario or for the closing total; seconds is
-// wall-clock time.
+// One line of a printed table, for a single scenario, for the closing total or for one kind of
+// fault over all the scenarios; seconds is wall-clock time.
 struct Row {
   std::string name;
   sim::FaultTally tally;
   double seconds = 0;
+  // How the seconds divide: constructing the campaign, and the injections of each kind that was
+  // injected. The row of a single kind leaves both empty.
+  double setup_seconds = 0;
+  std::map<sim::FaultKind, double> kind_seconds{};
 };
 
 // Runs the injections one after another on this thread, sharing one route and one campaign. The
@@ -29,9 +35,22 @@
   sim::NativeRoute route;
   Row row{name, {}, 0};
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // The seconds since the lap before. The laps follow each other without a gap, so setup and kinds
+  // add up to the row's seconds; the rate of a kind, unlike the scenario's, has no setup in it.
+  const auto lap = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
   sim::FaultCampaign campaign(s, route);
-  for (const sim::Injection& inj : campaign.space()) row.tally.add(campaign.run(inj));
-  row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  row.setup_seconds = lap();
+  for (const sim::Injection& inj : campaign.space()) {
+    row.tally.add(campaign.run(inj));
+    row.kind_seconds[inj.kind] += lap();
+  }
+  row.seconds = std::chrono::duration<double>(last - start).count();
   return row;
 }
 
@@ -66,6 +85,32 @@
               r.tally.total() / r.seconds);
 }
 
+// Both tables have the same columns; first is the title of the one that names the rows.
+void print_header(const char* first) {
+  std::printf("%-32s %8s", first, "injected");
+  for (sim::FaultOutcome o : sim::kFaultOutcomes) std::printf(" %*s", width(o), sim::fault_outcome_name(o));
+  std::printf(" %8s %8s %8s\n", "diverged", "seconds", "per s");
+}
+
+// The second table: the total split by kind of fault, then the setup, which belongs to no kind and
+// has only seconds. A kind that was never injected gets no row, as it has no rate.
+void print_kinds(const Row& total) {
+  if (total.kind_seconds.empty()) return;
+  std::printf("\n");
+  print_header("kind");
+  for (const auto& [kind, seconds] : total.kind_seconds) {
+    Row row{sim::fault_kind_name(kind), {}, seconds};
+    const auto counts = total.tally.counts.find(kind);
+    if (counts != total.tally.counts.end()) row.tally.counts.insert(*counts);
+    const auto diverged = total.tally.diverged.find(kind);
+    if (diverged != total.tally.diverged.end()) row.tally.diverged.insert(*diverged);
+    print(row);
+  }
+  std::printf("%-32s %8s", "setup", "");
+  for (sim::FaultOutcome o : sim::kFaultOutcomes) std::printf(" %*s", width(o), "");
+  std::printf(" %8s %8.1f\n", "", total.setup_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +122,7 @@
   // run.
   std::sort(files.begin(), files.end());
 
-  std::printf("%-32s %8s", "scenario", "injected");
-  for (sim::FaultOutcome o : sim::kFaultOutcomes) std::printf(" %*s", width(o), sim::fault_outcome_name(o));
-  std::printf(" %8s %8s %8s\n", "diverged", "seconds", "per s");
+  print_header("scenario");
   Row total{"total", {}, 0};
   auto add = [&](const Row& r) {
     print(r);
@@ -87,8 +130,11 @@
       for (const auto& [o, n] : row) total.tally.counts[kind][o] += n;
     for (const auto& [kind, n] : r.tally.diverged) total.tally.diverged[kind] += n;
     total.seconds += r.seconds;
+    total.setup_seconds += r.setup_seconds;
+    for (const auto& [kind, seconds] : r.kind_seconds) total.kind_seconds[kind] += seconds;
   };
   for (const std::string& f : files) add(run(sim::load_scenario_file(f), std::filesystem::path(f).filename().string()));
   print(total);
+  print_kinds(total);
   return 0;
 }
